Saving to a target whose file name is close to 255 bytes long fails with ENAMETOOLONG, although the name itself is valid. The temporary file carries the whole target name plus its own additions, and the sum passes the usual limit. Japanese names reach that length after about eighty characters. Such targets should be replaceable like any other where names may have 255 bytes, and the temporary's name must remain valid UTF-8. Temporary names that fit today should keep their form, and a target whose own name is too long should still be refused by Create.

Create builds the temporary's name from a dot, the full target name, the process id, a counter, up to five digits of nanoseconds and ".tmp". Nothing bounds the sum. Most file systems accept 255 bytes for one name, so a target that is legal by itself can give a temporary that is not. OpenFile then fails with ENAMETOOLONG, and as the comment above the loop says, any error other than EEXIST stops at once.

The paths are UTF-8, so the limit is nearer than it looks. Take a target named with 83 hiragana and ".csv", which is 249 + 4 = 253 bytes. In process 12345 with counter 0 and nanosecond digits 56789, the additions after the name are ".12345-0-56789.tmp", 18 bytes. With the leading dot the present candidate has 1 + 253 + 18 = 272 bytes and is refused. The text and xlsx writers, the convert output and the settings file all begin with Create and give up when it returns false, so the user cannot save under a name that the system would accept.

The target's name is in the temporary only so that a person can recognise a leftover file. Uniqueness comes from the process id, the counter and the time, with EEXIST moving on to the next counter value. So the name is the part that can be shortened. Two long targets that share their beginning still get different temporaries, because the counter differs within a process and the process id differs between running ones.

I build the additions first, as suffix, and give the name whatever remains of 255 bytes after the leading dot and suffix. A fixed cap on the name would be simpler, but it would have to assume the widest process id and counter, and it would shorten names that fit today. With the exact remainder, "/d/list.csv" in process 1234 still gives "/d/.list.csv.1234-0-56789.tmp". The remainder cannot underflow: even with ten digits each for the process id and the counter, suffix has 32 bytes, which leaves 222 for the name.

The cut has to respect UTF-8. Cutting at an arbitrary byte could leave half a character, which a system that checks or converts names would probably reject, so the same long names would fail for another reason. CutName therefore steps back while the first byte it would drop is a continuation byte. In the example above the room is 255 - 1 - 18 = 236 bytes. Byte 236 is the last byte of the 79th character, so the cut moves back to 234 and keeps 78 whole characters. The candidate then has 253 bytes. If a name is not UTF-8 and consists of nothing but such bytes, the cut can reach zero, and the temporary is still named by its suffix.

Shortening has one side effect that needs care. Today a target whose own name has, say, 300 bytes is refused by Create, because the temporary is longer still. With a shortened temporary, Create would succeed and the rename in Commit would fail only after all the data had been written. StatusOfPath returns false with errno set, so I check for ENAMETOOLONG right after that call and fail there. When the target simply does not exist, errno is a different value and creation goes on as before.

Reacting to ENAMETOOLONG from OpenFile and retrying with a shorter name is the other option that the loop suggests. It would mix a second kind of retry into a loop that counts collisions, and it would need a rule for how much to shorten each time. Computing the length beforehand keeps the loop's meaning as it is.

A test should create, write and commit a target with a 253-byte multibyte name, then check its contents and that no temporary is left in the folder. It should also check that the last part of TemporaryPath has at most 255 bytes and ends its shortened name on a whole character. A short name should keep its full form in the temporary, and a 300-byte name should make Create return false with ENAMETOOLONG from OsError on a system with the 255-byte limit.

@@ -3,7 +3,8 @@
  * temporary in the target's folder, Write buffers bytes and flushes once the buffer reaches 1 MiB,
  * and Commit flushes, syncs, closes and renames. The first OS error sticks and makes later Write,
  * Flush and Commit calls return false. The destructor closes any open descriptor and removes the
- * temporary unless the rename succeeded.
+ * temporary unless the rename succeeded. The temporary is named after the target, whose name is
+ * shortened there when the whole would be longer than a file name may be.
  */
 #include "platform/replace_file.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+// The longest file name, in bytes, that the usual file systems take. Where the limit counts
+// characters or UTF-16 units instead, a name within 255 bytes of UTF-8 is within it as well.
+constexpr std::size_t kNameLimit = 255;
 
 std::size_t LastSeparator(const std::string& path)
 {
@@ -25,6 +29,19 @@
         if (IsSeparator(path[i - 1]))
             return i - 1;
     return std::string::npos;
+}
+
+// The start of a UTF-8 name that fits in size bytes, without a part of a character at its end:
+// "データ" cut to 7 bytes gives "デー" (6 bytes). A name that fits is returned whole.
+std::string CutName(const std::string& name, std::size_t size)
+{
+    if (name.size() <= size)
+        return name;
+    // name[size] is the first byte left out. While it continues a character (10xxxxxx), that
+    // character began before the cut and has to go too.
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+        --size;
+    return name.substr(0, size);
 }
 
 } // namespace
@@ -65,15 +82,23 @@
     const bool replacing = StatusOfPath(target, old);
     if (replacing && old.Folder())
         return Fail(EISDIR);
+    // A target whose own name is too long is refused here: its shortened temporary could be made,
+    // and only the rename would fail, after everything was written.
+    if (!replacing && errno == ENAMETOOLONG)
+        return Fail(ENAMETOOLONG);
     // Target "/d/list.csv" in process 1234 gives a name like "/d/.list.csv.1234-0-56789.tmp". A
     // name already taken (EEXIST) moves on to the next counter value, any other error stops at
     // once, and 100 collisions give EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto now = std::chrono::system_clock::now().time_since_epoch();
         const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
-        const std::string candidate = folder + "/." + name + "." + std::to_string(::getpid()) + "-" +
-                                      std::to_string(counter.fetch_add(1)) + "-" +
-                                      std::to_string(nanoseconds % 100000) + ".tmp";
+        const std::string suffix = "." + std::to_string(::getpid()) + "-" +
+                                   std::to_string(counter.fetch_add(1)) + "-" +
+                                   std::to_string(nanoseconds % 100000) + ".tmp";
+        // The suffix makes the name unique, so it stays whole and the target's name gets the room
+        // that the suffix and the leading dot leave.
+        const std::string candidate =
+            folder + "/." + CutName(name, kNameLimit - 1 - suffix.size()) + suffix;
         // 0666 under the umask, as any new file of the user's.
         fd = OpenFile(candidate, OpenFor::WritingNew);
         if (fd >= 0) {
